In the BeerXML 1.0 writer, an exception other than `DocumentError` (running out of memory, for instance) can escape while a record is being written. The writer then carries on as if nothing had happened: it accepts further records, and `Finish` still completes a document that may hold half a record or none.

Such a document must be given up. The exception should still reach the caller, the run should keep no output and not count as written, later records should be ignored, and `Finish` should put the reason in `write_error`. An exception out of `Finish` itself must likewise leave no output behind.

`List::Write` hands each record to `document_.Record`, and the lambda inside builds a `Walker` and calls `writer_.Write(walker, record)`. `List::Finish` then asks one question, whether `document_.begun()` is true. If it is false, `Finish` sets `kNothingToWrite`; otherwise it calls `document_.Finish()`. Nothing in either function remembers that a record failed to get through.

The document layer does look after its own failures. `ListDocument` runs each record under a guard that catches `DocumentError`, reports it, clears the output, sets `written` to false and ignores whatever follows. Any other exception passes straight through that guard. A `std::bad_alloc` raised while a value is converted to text is the obvious case, because every slot of a record is an optional `std::string`. The exception leaves `List::Write` with no state changed to say so.

What remains depends on where the exception struck. `ListDocument::Record` begins the document before it runs the lambda, so a failure on the very first record leaves `begun()` true with no record in the list. That defeats the check in `Finish`, whose purpose is to keep an empty list from being written. A recipe is worse, since `RecipeWriter` walks several tables in turn and moves one cursor through them. If the exception comes between two of those walks, the cursor is left inside the recipe, and the next recipe is probably appended there instead of beside it.

`DocumentWriter` already states the contract: once a write has failed past repair the rest are ignored, and `Finish` says so in the run. An escaped exception is such a failure, so I want `List` to honour the contract for it. I add a flag, `cut_short_`, and a private helper, `WholeOrNothing`, which runs a step. If anything escapes, the helper sets the flag, clears `output`, sets `written` to false and rethrows.

I considered repairing the document instead, by putting the cursor back on the list and carrying on with the next record. That would leave the elements already appended in place, and the only node operations `DomDocument` offers are appending, climbing to the parent and setting attributes or text, so there is no way to remove them. Even when nothing was appended, carrying on would produce a document that looks complete while it lacks a record. Giving the document up is also what the layer below does for its own errors, so the two kinds of failure end the same way.

Swallowing the exception would be the other simple choice, and I reject it. Callers get the exception from `Write` today, and some of them probably rely on it to report the input as failed. `catch (...)` followed by a bare `throw;` keeps the type and the message, so the only difference a caller sees at that point is the state of the run.

The reason does not go into `write_error` inside the handler. The assignment probably copies the text into a string, and if memory is what ran out, that copy could throw and replace the original exception. Setting a flag and a boolean cannot fail, and clearing the output should not need memory. `Finish` therefore sets the text, which is also where the contract places it. Its test of `cut_short_` has to come before the test of `begun()`, so that the reason given is the failure and not a lack of records.

`document_.Finish()` needs the same care, because it writes the last part of the document and can run out of memory too, which would leave part of the text in `run.output`. Running it through `WholeOrNothing` clears that text and passes the exception on. In that case `write_error` is not set by the call that throws, and the exception itself tells the caller why. The new message speaks of the document, not of a record, so it is still true if `Finish` is called again afterwards.

Take a `HOPS` document whose first and only hop raises `std::bad_alloc` at the first element. At present `Write` throws, `begun()` is true, and `Finish` goes on to `document_.Finish()`, which completes a list with no hop in it. With the flag, `Write` throws the same `std::bad_alloc`, and `Finish` leaves `output` empty and `written` false and sets `write_error` to "the BeerXML 1.0 document could not be written to its end". If a second hop is offered in between, today it is written into the list as though the first had never existed; afterwards it is ignored.

Some paths must stay as they are. A `DocumentError` is caught below `List` and never reaches the new handler, so its reports do not change. A run without records still gets `kNothingToWrite`, because `cut_short_` starts false. A record of the wrong kind goes to the base class overload, which throws `std::logic_error` without touching the document, so it does not mark the document as cut short. When nothing throws, the helper only calls the step.

A test can reach all of this through `DocumentFactoryScope`, with a document whose `BeforeOperation` raises `std::bad_alloc` at a chosen operation. It should check that `Write` lets the exception out, that a later `Write` adds nothing, and that after `Finish` the output is empty, `written` is false and `write_error` holds the new text. Recipes deserve a case that fails partway through the mash steps, since that is where the cursor is left deepest. A case without records should confirm that its message is still the old one.

@@ -20,6 +20,8 @@
 using namespace beerxml1;
 
 constexpr const char* kNothingToWrite = "no records: a BeerXML 1.0 list needs at least one";
+// Why there is no document after an exception cut it short (want of memory, say).
+constexpr const char* kCutShort = "the BeerXML 1.0 document could not be written to its end";
 
 // The document every BeerXML 1.0 list starts from: the declaration on the first line (importers
 // refuse anything else there) and the empty plural list as the root.
@@ -28,7 +30,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name + ">\n</" + name + ">\n";
 }
 
-// How each kind of record is walked into its list.
+// How each kind of record is walked into its list. An exception may leave a writer at any point of
+// a record, with the cursor still inside it: the writers repair nothing, List gives the document
+// up.
 struct MiscWriter {
   void Write(Walker& w, const m::Misc& misc) { table.Walk(w, MiscValues(misc)); }
   Table<MiscSlot, kMiscTable.entries.size()> table{kMiscTable};
@@ -59,6 +63,11 @@
 // A list holds at least one record and a document at least one list (importers validate both),
 // so no BeerXML 1.0 document holds nothing: the document is begun with the first record, and
 // without records nothing is written, and the run says why.
+//
+// A document is whole or there is none. The document layer sees to that for its own failures
+// (DocumentError); any other exception that cuts a record short passes on to the caller, and the
+// document is given up: the run keeps no output, the records that follow are ignored, and Finish
+// says why.
 template <class Record, class RecordWriter>
 class List final : public DocumentWriter {
  public:
@@ -66,25 +75,52 @@
 
   using DocumentWriter::Write;
   void Write(const Record& record) override {
-    document_.Record([&](DomDocument* document, DomNode& cursor) {
-      Walker walker(document, cursor, document_.run());
-      writer_.Write(walker, record);
+    if (cut_short_) return;  // the cursor may still be inside the record cut short
+    WholeOrNothing([&] {
+      document_.Record([&](DomDocument* document, DomNode& cursor) {
+        Walker walker(document, cursor, document_.run());
+        writer_.Write(walker, record);
+      });
     });
   }
 
   void Finish() override {
+    // Asked first: a record cut short may have begun the document without getting into it.
+    if (cut_short_) {
+      document_.run().write_error = kCutShort;
+      return;
+    }
     if (!document_.begun()) {
       document_.run().write_error = kNothingToWrite;
       return;
     }
-    document_.Finish();
+    WholeOrNothing([&] { document_.Finish(); });
   }
 
  private:
   static constexpr std::string_view kList =
       kBeerXml1Lists[static_cast<std::size_t>(kRecordKindOf<Record>)];
+
+  // Runs `step`, which writes into the document. When an exception escapes it, the document is
+  // given up before the exception passes on: what the run holds of it is cleared. The reason is
+  // left to Finish, since storing a text here could fail for want of memory and replace the
+  // exception.
+  template <class Step>
+  void WholeOrNothing(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      cut_short_ = true;
+      ExportRun& run = document_.run();
+      run.output.Clear();
+      run.written = false;
+      throw;
+    }
+  }
+
   ListDocument document_;
   RecordWriter writer_;
+  bool cut_short_ = false;  // an exception ended the document; nothing more is written
 };
 
 template <class Record, class RecordWriter>
